The no-data tests leave out the most ordinary outage: a receiver that reports properly and then falls silent. We want that case covered in the terminal and in a run with `/b`. In both, the outage should be told once on standard error, and the terminal should show the notice once the reports stop. The exit summary should count the packet that did arrive and should not suggest a wrong port, cable or line speed, because a receiver that has already reported disproves those causes. Without this, a regression in the case users are most likely to meet could go unnoticed.

The notice has two sides: it appears when clean reports are missing, and it goes away when one arrives. The terminal case that ends just above my first new test finishes with `1 packets.  0 bad packets` followed by `exit status 0`, so it covers a run that did get a packet. What I miss is the opposite order, where the packet comes first and the silence follows. That is how a cable pulled in the middle of a run looks to the program, and a timer that only worked from program start would probably pass today's cases.

I add two cases, because the outage is told in two places. With the text screen the notice is part of the display and the event lines wait until the terminal is given back. With `/b` the event line should come out while the program is still running. One case could not pin down both, and stretching the existing terminal case would mix two orders of events in one expectation, so that a failure would be harder to read.

In the terminal case I send `sync_end` and one default `Primary` as soon as the program has shown that it holds the line. I then wait for `Press SPACE for help` and check that `notice` is absent. After that the test sends nothing more and waits up to 15000 ms for `notice`. While it is up, `vdoc: no data` must not be on the screen, since an event line printed into the text screen would spoil it. Escape then ends the run, and the captured screen must hold one event text, `no data from the receiver for 5 s`.

For this input the expected end of the screen is `1 packets.  0 bad packets\nexit status 0`. Because the two lines must be adjacent, this check also rules out a line about likely causes between them. If the program wrongly printed `*** No packets from the receiver` after the count, the search would return `npos` and the case would fail. A separate check for that text is therefore unnecessary in the terminal case.

The `/b` case sends the same bytes and waits with `wait_for_output` for the event text, instead of sleeping for a fixed time. `ChildProcess` keeps everything the child printed, so the test can continue as soon as the line is there, and a slow machine has up to 15000 ms. After SIGTERM I expect status 0, exactly one event text, and `\n1 packets.  0 bad packets\n` in the output. Here nothing is guaranteed to follow the count, so I check explicitly that the text about missing packets is absent.

That text is already searched for in the recording case, as a literal. An absence check has a weakness: if the wording changes and one copy is forgotten, the stale copy passes forever. I therefore put `No packets from the receiver` beside `notice` as `no_packets` and use it in both absence checks. For the recording whose content is `no packets here`, the search string stays the same, so that check still requires `npos` exactly as before.

I considered sending a second report after the silence, to see the outage end and perhaps begin again. The return of data belongs to the other order of events, and a second report would raise the question of which time it should carry: the same time again, or one moved on by the length of the gap. I do not know from these tests whether the program remarks on either, so a strict list of event texts could fail for a reason unrelated to the outage. One report followed by silence avoids that question.

I also do not measure that the notice takes a full 5 s from the last report. A lower bound on elapsed time would depend on when the test process and the program each read their clocks. The strict event lists already catch a repeated message or a false return of data, and the check for `notice` just after the report catches one that is raised at once. Both cases wait through a real outage, so each adds a little over five seconds to the test run, which I accept because the timeout itself is what they test.

@@ -19,6 +19,8 @@
 
 namespace {
 const char notice[] = "No data from the receiver";
+// The exit summary's line about likely causes, for checks that it is absent.
+const char no_packets[] = "No packets from the receiver";
 }  // namespace
 
 TEST(NoData, ShownInTheTerminalUntilTheNextReportAndToldOnStandardError) {
@@ -44,6 +46,30 @@
   EXPECT_NE(screen.find("1 packets.  0 bad packets\nexit status 0"), std::string::npos) << screen;
 }
 
+// The receiver reports, then falls silent: the silence counts from the
+// report, and the notice comes up on a screen that already shows data.
+TEST(NoData, ShownInTheTerminalWhenTheReportsStop) {
+  PtyPair pty;
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.start(shell_quote(vdoc_binary()) + " /t " + shell_quote("/y=" + pty.slave_path()) +
+                             "; echo exit status $?",
+                         80, 25));
+  ASSERT_TRUE(pty.wait_for_sender());
+  pty.send(concat({sync_end, primary(Primary{})}));
+  ASSERT_TRUE(tmux.wait_for("Press SPACE for help", 15000)) << tmux.capture();
+  EXPECT_EQ(tmux.capture().find(notice), std::string::npos) << tmux.capture();
+
+  // Nothing more is sent.
+  ASSERT_TRUE(tmux.wait_for(notice, 15000)) << tmux.capture();
+  EXPECT_EQ(tmux.capture().find("vdoc: no data"), std::string::npos) << tmux.capture();
+
+  tmux.send_keys("Escape");
+  ASSERT_TRUE(tmux.wait_for("exit status 0", 15000)) << tmux.capture();
+  const std::string screen = tmux.capture();
+  EXPECT_EQ(event_texts(screen), std::vector<std::string>{"no data from the receiver for 5 s"}) << screen;
+  EXPECT_NE(screen.find("1 packets.  0 bad packets\nexit status 0"), std::string::npos) << screen;
+}
+
 // Bytes keep coming, but none makes a report: a line at another speed.
 TEST(NoData, NoiseIsNoDataAndAnEmptyRunNamesTheLikelyCauses) {
   PtyPair pty;
@@ -65,6 +91,22 @@
       << r.output;
 }
 
+// One report proves port, cable and speed right: a later silence is told,
+// but the exit summary names no causes.
+TEST(NoData, ARunThatLostItsReceiverNamesNoCablesOrPorts) {
+  PtyPair pty;
+  ChildProcess run;
+  ASSERT_TRUE(run.start(vdoc_command({"/y=" + pty.slave_path(), "/b"})));
+  ASSERT_TRUE(pty.wait_for_sender());
+  pty.send(concat({sync_end, primary(Primary{})}));
+  ASSERT_TRUE(run.wait_for_output("no data from the receiver for 5 s", 15000)) << run.output();
+  const RunResult r = run.stop(SIGTERM);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(event_texts(r.output), std::vector<std::string>{"no data from the receiver for 5 s"}) << r.output;
+  EXPECT_NE(r.output.find("\n1 packets.  0 bad packets\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(no_packets), std::string::npos) << r.output;
+}
+
 TEST(NoData, ARecordingWithoutPacketsNamesNoCablesOrPorts) {
   const std::string dir = testing::TempDir() + "/vdoc_no_data_recording";
   std::filesystem::create_directories(dir);
@@ -72,5 +114,5 @@
   const RunResult r = run_vdoc({"/y=empty.bin", "/b"}, {.dir = dir});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("\n0 packets.  "), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("No packets from the receiver"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(no_packets), std::string::npos) << r.output;
 }
